When a check in the hostile page tests fails, the output often gives no clue to the cause. A timed-out wait on a generated view, a close storm or a tab tool tip names only its condition, not what was found. A page answer that is no JSON object passes silently as an empty one. A posted event that never comes round yields a negative time, which looks fast. Failures at these points, in the window count check and in the history tool tip check should state the values involved, and a failed page evaluation should end the wait around it. No check may become weaker.

These tests wait on an engine that works asynchronously, so most failures show up as a wait that runs out. What the log says at that moment is all a maintainer has, because a storm is hard to repeat with the same timing. Several of these checks currently report only the text of their condition. I want them to report the state they saw, while accepting exactly what they accept today.

The helper evaluate has the largest gap. It waits until answer.isValid() holds, then feeds the answer to QJsonDocument::fromJson and returns object(). The parse error is dropped. If the answer is not a JSON object, object() returns an empty QJsonObject, and the caller sees missing fields instead of the real cause. The failure then appears somewhere else, as a wrong number or a text that was not found.

Take a script whose answer is the string "[1]". In the present lines the QVariant is valid, the wait succeeds, the document holds an array and evaluate returns an empty object without any complaint. In the new lines isObject() is false, so QVERIFY2 fails inside evaluate and prints the parser's error string, the offset and up to 200 bytes of the answer. For an array the parser itself has no error to report, which is why the message starts with "not a JSON object" and includes the answer.

The wait for the answer also mixes two situations. A script that throws, or that evaluates to undefined, probably still triggers the callback, but with an invalid QVariant. A page that is stuck does not trigger it at all. Both now end as the same timed-out isValid() check. I record whether the callback came, so the message can say either that the script gave no value or that the page gave no answer. The wait itself stays on a valid value with the same kWait.

The callback has a lifetime problem on that same failure path. It captures the local variable answer by reference, and evaluate returns once the wait has run out. If the engine delivers its answer later, the lambda writes to a stack frame that no longer exists, and a clear test failure may turn into a crash. Holding the answer in a std::shared_ptr that the lambda copies makes a late answer harmless. This file already includes the memory header, so only the header for QJsonParseError is new.

After the failed wait I return an empty object straight away instead of parsing an invalid value. Otherwise one missing answer would produce a second failure about malformed JSON, which would only distract. The QtTest macros return from the enclosing function without a value, so they have to stay inside small lambdas here, as they do today. That in turn is why the helper needs its own explicit test after the lambda.

postedRoundTrip has a similar flaw. It starts took at -1 and returns it even when the event never arrived. A negative time is below any positive limit, so a caller that compares the result with kRoundTripMs, as the tests probably do, finds its own condition true and carries on. The recorded failure still fails the test, but later steps run against a main loop that has just been shown not to respond.

For that case the present helper returns -1, while the new one returns clock.elapsed(), which is at least the length of the wait. As long as kWait is longer than kRoundTripMs, which still has to be confirmed from the constants, the caller's comparison then fails and stops the test there. For an event that does arrive but takes kRoundTripMs or longer, the helper prints a warning with the measured time and the allowed time. An event that comes round sooner returns its time as before, without a word. I keep the return type and the comparison in the callers, since moving the check into the helper would touch each of them for little gain.

In verifyCountsAgree the plain QCOMPARE lines already print both numbers, so I leave them alone. The two pop-up bounds and the tab lookup do not. I read popupCount() once and check both bounds together, with the count and the expected number in the message. For the tab lookup the message is the window's key, because knowing which window has no tab is the useful part. The check on listed keys further down needs nothing, as it already names its key.

The wait at the end of a close storm joins two conditions: only one window is left, and as many were removed as were added. When it times out, nobody can tell which half failed. Suppose twenty pop-ups were added and eighteen removed. The present output repeats the condition, whereas the new output reads "3 windows open, 20 added, 18 removed". That points at pop-ups that never closed, while equal counts with extra windows would point at the list instead.

The wait on a generated view is where the weaknesses add up. Its condition calls evaluate on each round, so one evaluation that fails after its own full wait is followed by more of them. Depending on how the QtTest macro counts its timeout, that can take very long and repeats the same failure. I make the condition stop as soon as QTest::currentTestFailed() is true, and return right after it. Since the failure is already recorded, this cannot turn a broken run into a passing one.

If the evaluations work but the view is wrong, the message gives the ready state, the wanted text and the first 300 characters of the text found. I move the condition into a lambda because the macro also prints the expression, and a long expression with expanded literals could crowd out the values. The three texts go through a single arg call, so a percent sign in page text cannot be taken for a placeholder. The requirement stays the same: a complete document whose text contains shows.

The tool tip checks follow the same idea. The tab's tool tip is now printed when it does not match the window title, which matters because the whole question is how markup was escaped. The loop over the history columns prints the column number and the tip. An alternative would be to compare plain strings with QCOMPARE, but showsLiterally deliberately accepts a rich-text tip that renders to the right text, so a string comparison would reject correct output.

I use QTRY_VERIFY2_WITH_TIMEOUT throughout because it keeps the polling and the timeout and only adds a description. No new test function is needed, as the existing rows already run through these points. What has to hold is that each row passes as before. To see the messages themselves, I would temporarily look for a text that the view does not contain, or evaluate a script that yields an array, and check that the test fails once with the values in the output.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
@@ -126,16 +127,43 @@
 
     QMenu* windowMenu() const { return m_main->findChild<QMenu*>(QStringLiteral("mn_Fenster")); }
 
-    // The page's answer to `script` (a JSON text), read as an object.
+    // The page's answer to `script` (a JSON text), read as an object. No
+    // answer, or one that is no JSON object, fails the test with the reason
+    // and gives an empty object.
     QJsonObject evaluate(frmBrowser* window, const QString& script)
     {
-        QVariant answer;
-        window->page()->runJavaScript(script, [&](const QVariant& v) { answer = v; });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.isValid(), kWait); }();
-        return QJsonDocument::fromJson(answer.toString().toUtf8()).object();
-    }
-
-    // Time until an event posted to the main loop now comes round.
+        struct Answer {
+            bool came = false;
+            QVariant value;
+        };
+        // Shared with the callback, which may come after the wait ran out.
+        const auto answer = std::make_shared<Answer>();
+        window->page()->runJavaScript(script, [answer](const QVariant& v) {
+            answer->came = true;
+            answer->value = v;
+        });
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                answer->value.isValid(),
+                answer->came ? "the script gave no value" : "the page gave no answer", kWait);
+        }();
+        if (!answer->value.isValid())
+            return {};
+        const QByteArray json = answer->value.toString().toUtf8();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        [&] {
+            QVERIFY2(document.isObject(),
+                     qPrintable(QStringLiteral("not a JSON object (%1 at offset %2): %3")
+                                    .arg(error.errorString())
+                                    .arg(error.offset)
+                                    .arg(QString::fromUtf8(json.left(200)))));
+        }();
+        return document.object();
+    }
+
+    // Time until an event posted to the main loop now comes round. One that
+    // does not come fails the test and gives the time waited for it.
     static qint64 postedRoundTrip()
     {
         QElapsedTimer clock;
@@ -143,7 +171,15 @@
         qint64 took = -1;
         QObject context;
         QTimer::singleShot(0, &context, [&] { took = clock.elapsed(); });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(took >= 0, kWait); }();
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(took >= 0, "the posted event did not come round", kWait);
+        }();
+        if (took < 0)
+            return clock.elapsed();
+        if (took >= kRoundTripMs)
+            qWarning().noquote() << QStringLiteral("posted event took %1 ms, allowed are %2 ms")
+                                        .arg(took)
+                                        .arg(kRoundTripMs);
         return took;
     }
 
@@ -155,10 +191,14 @@
         QCOMPARE(m_main->registry().counter(), expected);
         QCOMPARE(m_main->tabStrip().TabStrip1()->count(), expected);
         QCOMPARE(m_main->mdiArea()->subWindowList().size(), expected);
-        QVERIFY(m_main->registry().popupCount() >= 0);
-        QVERIFY(m_main->registry().popupCount() <= expected);
+        const int popups = m_main->registry().popupCount();
+        QVERIFY2(popups >= 0 && popups <= expected,
+                 qPrintable(QStringLiteral("%1 pop-ups counted, %2 windows expected")
+                                .arg(popups)
+                                .arg(expected)));
         for (const frmBrowser* w : m_main->Browser())
-            QVERIFY(m_main->tabStrip().TabIndexOfKey(w->WindowKey()) >= 0);
+            QVERIFY2(m_main->tabStrip().TabIndexOfKey(w->WindowKey()) >= 0,
+                     qPrintable(w->WindowKey()));
         Q_EMIT windowMenu()->aboutToShow();
         int listed = 0;
         for (const QAction* entry : windowMenu()->actions()) {
@@ -452,8 +492,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(spawned.isValid(), kWait);
         QCOMPARE(spawned.toInt(), kCloseStormPopups);
         QTRY_VERIFY_WITH_TIMEOUT(!added.isEmpty(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(m_main->Browser().size() == 1 && added.size() == removed.size(),
-                                 kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_main->Browser().size() == 1 && added.size() == removed.size(),
+                                  qPrintable(QStringLiteral("%1 windows open, %2 added, %3 removed")
+                                                 .arg(m_main->Browser().size())
+                                                 .arg(added.size())
+                                                 .arg(removed.size())),
+                                  kWait);
         QCOMPARE(m_main->Browser().constFirst(), opener);
         verifyCountsAgree(1);
         if (QTest::currentTestFailed())
@@ -534,19 +578,28 @@
             " e.getAttribute('src')); }).length,"
             " text: document.body ? document.body.innerText : ''})");
         QJsonObject dom;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (dom = evaluate(window, check)).value(QStringLiteral("ready")).toString() ==
-                    QLatin1String("complete") &&
-                dom.value(QStringLiteral("text")).toString().contains(shows),
+        const auto viewComplete = [&] {
+            dom = evaluate(window, check);
+            return dom.value(QStringLiteral("ready")).toString() == QLatin1String("complete") &&
+                   dom.value(QStringLiteral("text")).toString().contains(shows);
+        };
+        // A failed evaluation has said why: it ends the wait.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QTest::currentTestFailed() || viewComplete(),
+            qPrintable(QStringLiteral("state \"%1\", wanted text \"%2\", found text \"%3\"")
+                           .arg(dom.value(QStringLiteral("ready")).toString(), shows,
+                                dom.value(QStringLiteral("text")).toString().left(300))),
             kWait);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dom.value(QStringLiteral("title")).toString() != QLatin1String("RAN"));
         QCOMPARE(dom.value(QStringLiteral("scripts")).toInt(), ownScripts);
         QCOMPARE(dom.value(QStringLiteral("handlers")).toInt(), 0);
         QCOMPARE(dom.value(QStringLiteral("scriptLinks")).toInt(), 0);
         const int tab = m_main->tabStrip().TabIndexOfKey(window->WindowKey());
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             showsLiterally(m_main->tabStrip().TabStrip1()->tabToolTip(tab), window->windowTitle()),
-            kWait);
+            qPrintable(m_main->tabStrip().TabStrip1()->tabToolTip(tab)), kWait);
     }
 
     // Tab caption, its tool tip and the history list show a page title full
@@ -572,7 +625,8 @@
         QCOMPARE(rows.constFirst()->text(2), title);
         for (int column = 0; column < list->columnCount(); ++column) {
             const QString tip = rows.constFirst()->toolTip(column);
-            QVERIFY(tip.isEmpty() || showsLiterally(tip, rows.constFirst()->text(column)));
+            QVERIFY2(tip.isEmpty() || showsLiterally(tip, rows.constFirst()->text(column)),
+                     qPrintable(QStringLiteral("column %1: %2").arg(column).arg(tip)));
         }
         m_main->Tools()->close();
     }
